The two MainFormCommands tests that run groups of menu commands are harder to extend than they should be. The tool-window switch test works out from the control ID which command to run and which window to watch, and treats any ID other than 33 as the brush window, so a new row would silently test the wrong window. The arrangement test wraps each command in its own lambda, and a failed bounds check does not say which arrangement caused it. Each row should state its own command, and failures should name the arrangement. Existing checks must stay as they are.

ToolWindowSwitchesToggleTheirHostAndRecordTheirControl has a table with two rows, but each row holds only a label and a control ID. The rest of what a case needs is decided outside the table. The click lambda compares the ID with 33 to choose between ToolParamsMIClick and BrushTwMIClick, and the loop body compares it with 33 again to choose between form->toolParamsBar and form->brushForm. The table therefore looks like the full description of the cases, while two conditionals carry the important half.

Both conditionals have only a default for the second case. With ID 33 they pick the tool options bar, and with ID 34 they pick the brush window. If someone adds a row with ID 35, they also pick the brush window: the click runs BrushTwMIClick and the visibility checks look at brushForm. Those checks can pass although the intended window was never touched, and only the comparison with recorded(35) has a chance to reveal the mistake. A table that accepts a row and then tests something else is the weakness I want to remove.

ArrangementsPlaceEveryWindowInsideThePanel solves the same problem in another way. It builds a std::vector of std::function objects from four lambdas, each of which captures a local copy of the form and calls one handler with that form as the sender. The lambdas differ only in the handler's name. The local copy mainForm exists in both tests just so that the lambdas have something to capture, and one of the two copies even needs a comment to explain that.

All these handlers have the same shape. MainForm.h declares them through one macro as void functions that take a TObject pointer, so a pointer to member function can name any of them directly. I give the fixture an alias for that type, MenuHandler, and a small function, clickMenuItem, which calls the handler on the form and passes the form as the sender. That is the same call, with the same sender, as the lambdas make today.

I considered keeping the lambdas and storing them in the rows of the switch table. That would remove the conditionals, but it would keep the captured copy and the std::function wrapper for calls that need neither. A switch over the control ID would at least make the missing case explicit, but the knowledge would still sit away from the row. With the handler in the row, whoever adds a case has to say which command it runs in the same place where the ID is written.

The window to watch goes into the row as well, as a GcComponent pointer. The two members have different classes, which is why the conditional expression has a static_cast on each side. Initialising a field of the base type converts each pointer implicitly, so the casts and their comment are no longer needed. For ID 33 the row holds ToolParamsMIClick and form->toolParamsBar, and for ID 34 it holds BrushTwMIClick and form->brushForm, which are exactly the pairs that the conditionals select now.

One detail does change: both window pointers are read when the table is built, whereas today each one is read at the start of its own case. This would matter only if clicking the tool options command created or replaced the brush window. The two windows are probably made while the main window starts and then kept, so I expect the same pointers either way. The brush window may still be missing, and that case stays: the command runs once, nothing is checked, and the loop goes on to the next row.

The arrangement test gets a table of the same form, with a label beside each handler. The order remains cascade, horizontal tiling, vertical tiling and matrix, which matters because each arrangement starts from the layout that the previous one left. The label goes into SCOPED_TRACE. If vertical tiling put a window at a left position of -4 today, the output would show the failed comparison with 0 but not the command. With the label, the same failure is reported under "one below the other". The labels for the two tilings follow the wording that the test already uses for its later row and column checks.

The vector of std::function objects is the reason this file includes the functional header, so that include goes together with it. I leave the direct calls to TileFramesHorzMIClick and TileFramesVertMIClick after the loop alone, because each is a single named call followed by its own checks, and sending it through a member pointer would not make it clearer.

No check is dropped or loosened. The switch test still has to see the window's visibility and its recorded state flip on the first click and return on the second, and the arrangement test still requires that left and top are not negative for the three windows after each command. These assertions are what pins the behaviour down, so I see no need for a separate test of the small calling function: a handler that did not run would leave the visibility unchanged and fail the first comparison.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -72,6 +71,12 @@
         // is no core or it has no such service.
         return theCore && theCore->sessionSrv ? *theCore->sessionSrv : GH::SessionSrv::current();
     }
+
+    // A menu command of the main window, as the tables of cases name it.
+    using MenuHandler = void (TMainForm::*)(TObject*);
+
+    // Runs the command with the form itself as the sender.
+    void clickMenuItem(MenuHandler handler) { (form->*handler)(form); }
 
     // What the test sessions write down.
     std::vector<std::string> log;
@@ -185,37 +190,28 @@
     const struct {
         const char* what;
         GH::ControlID id;
+        MenuHandler handler;
+        // The window the command shows and hides, or null when there is none.
+        GcComponent* host;
     } cases[] = {
-        {"tool options", 33},
-        {"brush", 34},
-    };
-    // A local copy, because a lambda can capture a local variable but not a member on its own.
-    TMainForm* const mainForm = form;
-    const auto click = [mainForm](GH::ControlID id) {
-        if (id == 33)
-            mainForm->ToolParamsMIClick(mainForm);
-        else
-            mainForm->BrushTwMIClick(mainForm);
+        {"tool options", 33, &TMainForm::ToolParamsMIClick, form->toolParamsBar},
+        {"brush", 34, &TMainForm::BrushTwMIClick, form->brushForm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two hosts are of different classes, so both are brought to their common base for the
-        // conditional.
-        GcComponent* host = c.id == 33 ? static_cast<GcComponent*>(form->toolParamsBar)
-                                       : static_cast<GcComponent*>(form->brushForm);
-        if (!host) {
+        if (!c.host) {
             // Without its dialog the brush window has no host: nothing to flip.
-            click(c.id);
+            clickMenuItem(c.handler);
             continue;
         }
-        const bool before = host->isVisible();
-        click(c.id);
-        EXPECT_EQ(host->isVisible(), !before);
+        const bool before = c.host->isVisible();
+        clickMenuItem(c.handler);
+        EXPECT_EQ(c.host->isVisible(), !before);
         // The recorded state must follow the window both ways. The second click puts the window
         // and its record back as they were, whatever state the case found.
         EXPECT_EQ(recorded(c.id), !before);
-        click(c.id);
-        EXPECT_EQ(host->isVisible(), before);
+        clickMenuItem(c.handler);
+        EXPECT_EQ(c.host->isVisible(), before);
         EXPECT_EQ(recorded(c.id), before);
     }
 }
@@ -356,17 +352,20 @@
         frames.push_back(openPicture(30 + i, 20));
     for (TPicFrame* f : frames)
         ASSERT_NE(f, nullptr);
-    TMainForm* const mainForm = form;
     // The four menu commands in one list, so that the same bounds check runs after every
     // arrangement, each starting from the layout the previous one left.
-    const std::vector<std::function<void()>> clicks = {
-        [mainForm] { mainForm->CascadeFramesMIClick(mainForm); },
-        [mainForm] { mainForm->TileFramesHorzMIClick(mainForm); },
-        [mainForm] { mainForm->TileFramesVertMIClick(mainForm); },
-        [mainForm] { mainForm->TileFramesMatrixMIClick(mainForm); },
+    const struct {
+        const char* what;
+        MenuHandler handler;
+    } arrangements[] = {
+        {"cascade", &TMainForm::CascadeFramesMIClick},
+        {"side by side", &TMainForm::TileFramesHorzMIClick},
+        {"one below the other", &TMainForm::TileFramesVertMIClick},
+        {"matrix", &TMainForm::TileFramesMatrixMIClick},
     };
-    for (const auto& click : clicks) {
-        click();
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        clickMenuItem(a.handler);
         for (TPicFrame* f : frames) {
             EXPECT_GE(f->GetLeft(), 0);
             EXPECT_GE(f->GetTop(), 0);
